When duplicating an X screen fails, the error doesn't help. It says DuplicateOutput even when the caller used DuplicateOutput1. An unreachable display, a missing DAMAGE or XFIXES extension and an unsuitable depth all give the same text. A server that refuses the damage or cursor notices isn't reported at all, so the duplication looks healthy without them.

Errors from opening a duplication should lead with the concrete reason, then name the call that was really made. Existing failures must keep their HRESULTs, still found through the error chain. Refused notices should fail the call as DXGI "not currently available", with the X error code.

X11Output::duplicate receives the entry point in `call`, and its comment says that this name serves both the fault plan and errors. That holds for an injected fault and for the luid mismatch, but the name is dropped when duplicate hands over to X11Duplication::open. From there on, open and init write the literal "DuplicateOutput" into every error. A caller of duplicate_output1 therefore reads about a call it never made, which is misleading if it tries both calls in turn.

The second problem is that different causes collapse into one text. A display that can't be opened, a missing DAMAGE extension, a missing XFIXES extension and a depth other than 24 or 32 all return call_error("DuplicateOutput", kDxgiErrorUnsupported). The HRESULT is a reasonable answer for code that branches on it, but a person reading a log can't tell a dead server from a 16-bit screen. The XGetGeometry failure has its own code, kDxgiErrorAccessLost, yet it doesn't say what was being asked of the server.

The third problem is a failure that init doesn't see. XDamageCreate and XFixesSelectCursorInput send requests without waiting for an answer. XDamageCreate returns an id chosen on the client side, so damage_ looks valid even if the server refuses the request. Nothing next to those two calls looks for an error, and init carries on. The capture would then probably get its first picture and hear of no later drawing, which is much harder to diagnose than a failed call.

For the texts I put the reason on the outside with Error::context and keep call_error as its cause. The reverse order is awkward, because the code belongs to the error that call_error builds, and rebuilding that message around a cause would lose it. Error::code() and hresult_of both search the chain, so code that branches on the HRESULT gets the same value as before. The visible difference is that formatting with `{}` shows only the reason, while `{:#}` shows the reason followed by the call and its HRESULT. Folding the reason into the `call` argument would keep one message, but it would blur a parameter that is meant to hold a call's name. A small helper, refused, builds this pair, so open and init can't drift apart.

Take duplicate_output1 on screen 0 with depth 16. Today the error is "DuplicateOutput: ", then the system's message and (0x887A0004). Afterwards the chain starts with "X screen 0 has depth 16, and a capture needs depth 24 or 32", and its cause starts with "DuplicateOutput1: " and carries the same 0x887A0004. Through duplicate_output the reason is identical and the cause says DuplicateOutput.

Now take a server that answers XDamageCreate with BadAlloc, which is X error 11. Today init passes that point as if the object existed. With both requests inside x11::checked, which clears the thread's error, runs them and waits with XSync, init returns an error ending in "(X error 11)". I use kDxgiErrorNotCurrentlyAvailable here, because both extensions have just been found, so a refusal is more likely a passing shortage than a missing feature. One round trip for both requests is enough, since the remedy is the same whichever was refused.

Errors from earlier requests should not be blamed on these two. XGetGeometry waits for a reply before they are sent, so an error from the RandR selection has already arrived when checked resets the thread's value. After a refusal damage_ may still hold an id the server doesn't know, and destroying it would only raise another X error. The process's handler records such errors instead of exiting, so I leave the id alone.

A test should duplicate a screen of depth 16 through both entry points and check that hresult_of still gives kDxgiErrorUnsupported, that the message mentions the depth, and that the chain names the call used. Stopping the server before duplicating should give the reason about opening the display with the same HRESULT. A refused damage object is hard to provoke on a real server, so for that branch the ordinary capture tests mainly confirm that checked doesn't reject a healthy one.

@@ -41,6 +41,12 @@
 
 using x11::DisplayPtr;
 
+// The error of a duplication that couldn't be made: the reason, and as its cause the call the
+// caller used with the HRESULT, which hresult_of finds along the chain.
+std::unexpected<Error> refused(std::string_view call, HResult hr, std::string reason) {
+  return std::unexpected(call_error(call, hr).context(std::move(reason)));
+}
+
 // X counts screens from 0 and these names count from 1, so screen 0 becomes \\.\DISPLAY1.
 std::u16string output_name(int screen) {
   const std::string s = fmt::format("\\\\.\\DISPLAY{}", screen + 1);
@@ -52,12 +58,14 @@
  public:
   // init does the work that can fail, since a constructor can't return an error. The object is
   // owned by then, so an early return runs the destructor over whatever init had set up.
-  static Result<std::unique_ptr<OutputDuplication>> open(const std::string& name, int screen, std::uint64_t device_id,
+  // `call` is the entry point the caller used, for the errors.
+  static Result<std::unique_ptr<OutputDuplication>> open(std::string_view call, const std::string& name, int screen,
+                                                         std::uint64_t device_id,
                                                          const std::shared_ptr<FaultPlan>& faults) {
     DisplayPtr dpy(XOpenDisplay(name.c_str()));
-    if (!dpy) return std::unexpected(call_error("DuplicateOutput", kDxgiErrorUnsupported));
+    if (!dpy) return refused(call, kDxgiErrorUnsupported, fmt::format("can't open the X display {}", name));
     auto d = std::unique_ptr<X11Duplication>(new X11Duplication(std::move(dpy), screen, device_id, faults));
-    if (auto r = d->init(); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = d->init(call); !r) return std::unexpected(std::move(r.error()));
     return std::unique_ptr<OutputDuplication>(std::move(d));
   }
 
@@ -160,7 +168,7 @@
     shm_.shmaddr = nullptr;
   }
 
-  Result<void> init() {
+  Result<void> init(std::string_view call) {
     Display* d = dpy_.get();
     root_ = RootWindow(d, screen_);
     int event = 0, error = 0;
@@ -171,18 +179,32 @@
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, root_depth = 0;
     if (!XGetGeometry(d, root_, &root_ret, &x, &y, &w, &h, &border, &root_depth))
-      return std::unexpected(call_error("DuplicateOutput", kDxgiErrorAccessLost));
+      return refused(call, kDxgiErrorAccessLost, fmt::format("can't read the size of X screen {}", screen_));
     desc_ = DuplicationDesc{w, h, Format::B8G8R8A8Unorm, ModeRotation::Identity};
-    if (!XDamageQueryExtension(d, &damage_event_, &error)) return std::unexpected(call_error("DuplicateOutput", kDxgiErrorUnsupported));
-    if (!XFixesQueryExtension(d, &fixes_event_, &error)) return std::unexpected(call_error("DuplicateOutput", kDxgiErrorUnsupported));
+    const char* server = DisplayString(d);
+    if (!XDamageQueryExtension(d, &damage_event_, &error))
+      return refused(call, kDxgiErrorUnsupported, fmt::format("the X server {} has no DAMAGE extension", server));
+    if (!XFixesQueryExtension(d, &fixes_event_, &error))
+      return refused(call, kDxgiErrorUnsupported, fmt::format("the X server {} has no XFIXES extension", server));
     // NonEmpty sends a notice when the damage goes from none to some, then stays quiet until grab
-    // subtracts it, so a busy screen doesn't flood the queue.
-    damage_ = XDamageCreate(d, root_, XDamageReportNonEmpty);
-    XFixesSelectCursorInput(d, root_, XFixesDisplayCursorNotifyMask);
+    // subtracts it, so a busy screen doesn't flood the queue. Neither request has a reply, and
+    // XDamageCreate returns an id even when the server refuses, hence the check.
+    const bool selected = x11::checked(d, [&] {
+      damage_ = XDamageCreate(d, root_, XDamageReportNonEmpty);
+      XFixesSelectCursorInput(d, root_, XFixesDisplayCursorNotifyMask);
+    });
+    if (!selected) {
+      return refused(call, kDxgiErrorNotCurrentlyAvailable,
+                     fmt::format("the X server {} refused the damage or cursor notices (X error {})", server,
+                                 x11::thread_error()));
+    }
 
     Visual* visual = DefaultVisual(d, screen_);
     const int depth = DefaultDepth(d, screen_);
-    if (depth != 24 && depth != 32) return std::unexpected(call_error("DuplicateOutput", kDxgiErrorUnsupported));
+    if (depth != 24 && depth != 32) {
+      return refused(call, kDxgiErrorUnsupported,
+                     fmt::format("X screen {} has depth {}, and a capture needs depth 24 or 32", screen_, depth));
+    }
     if (XShmQueryExtension(d)) {
       image_ = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                                static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -393,7 +415,7 @@
       return std::unexpected(call_error(call, *hr));
     }
     if (device.adapter().luid != luid_) return std::unexpected(call_error(call, kEInvalidArg));
-    return X11Duplication::open(name_, screen_, device.id(), faults_);
+    return X11Duplication::open(call, name_, screen_, device.id(), faults_);
   }
   std::string name_;
   int screen_;
